The wavetable bank tests say little about what most tables contain. Harmonic content is measured for a few tables at 44100 Hz, and only as magnitude, so an inverted harmonic passes that measurement. The per-note harmonic counts, which decide whether a rebuild can be skipped, are not checked, and the sine is pinned at three points.

Please check the harmonic content of every note's saw and triangle, with sign, and the counts, at each rate of the parameterized suite, and cover 22050 and 192000 Hz there too. Check the whole sine, and the counts after repeated and very low-rate rebuilds. The engine stays as it is.

The bank's job is to give each note a saw and a triangle holding the harmonics that fit below half the sample rate, so the most direct test is to take a table apart and see what it holds. At present that happens in one block, at 44100 Hz, for the saw of note 98 and the triangle of note 0. A fault in the content of a note in the middle of the keyboard is caught there only if it also disturbs one of those two tables.

The measurement itself is also weaker than it could be. `harmonicAmplitude` returns `std::abs` of a complex sum, so the phase is lost. If harmonic 9 of a saw came out as minus 0.5 / 9 instead of plus 0.5 / 9, the helper would report the same 0.0556 for both. For an oscillator table the sign matters, because an inverted harmonic changes the waveform even though its level is right.

The other gap is the `harmonics` array. The header documents it as the number of harmonics each note's tables hold, and `rebuild` uses it to decide whether the tables can be left alone. The rebuild test compares only `points` between a fresh bank and a reused one. Wrong counts beside correct points would pass that comparison and could then mislead the next rebuild.

I want one helper that returns the whole spectrum of a cycle with sine and cosine parts kept apart. The saw is made of sines and the triangle of cosines, so keeping the two apart gives both the sign and the phase of each harmonic. `Spectrum::amplitude` combines them with `std::hypot`, so the existing magnitude checks keep their meaning and their tolerance of 1e-6.

Calling the present helper in a loop would be the smaller step, but it computes `std::polar` for each of the 512 points of each harmonic. Over 257 bins, two waveforms, 128 notes and five rates that is well over 150 million calls. A cycle of 512 sine values computed once and indexed with `& 511` avoids that cost. I compute it with `std::sin` rather than reading the bank's own sine table, because a measurement should not depend on the thing being measured.

The expected values need care, because the header allows up to 384 harmonics while 512 points can only tell 256 apart. Harmonic 512 - k reads at the sample points as harmonic k, with the sine inverted and the cosine unchanged. The saw's expected value therefore subtracts the mirrored harmonic and the triangle's adds it. At bins 0 and 256 the sine is zero at every point, so the saw expects 0 there, and the triangle has no even harmonics at all.

Take note 0 at 44100 Hz, whose tables hold 378 harmonics. Bin 133 mirrors harmonic 379, which is absent, so the saw should measure 0.5 / 133, about 0.00376. Bin 134 mirrors harmonic 378, which is present, so the saw should measure 0.5 / 134 - 0.5 / 378, about 0.00241. A plain expectation of 0.5 / k would be wrong from bin 134 upwards, while the present lines do not measure the saw of note 0 at all.

The spectrum test takes its expected count from `bank->harmonics[note]`, which ties the array to the tables: if either is wrong, the two disagree. The smallest contribution it must see is the triangle's harmonic 377, at 0.8 / 377², about 5.6e-6, which still stands clear of the 1e-6 tolerance. That test alone would accept a bank whose counts and tables were wrong together, so the counts need their own check against the note's frequency.

For notes from `last` to `first`, the highest harmonic held must lie below half the rate and the next one must not. Middle C, note 60, is about 261.63 Hz, and 22050 / 261.63 is about 84.28, so its count must be 84: 83 fails because the 84th harmonic would still fit, and 85 fails because it lies above the limit. Above `first` the count must be the 8 of the top tables.

Below `last` the counts stop growing. At 44100 Hz note 33 is 55 Hz, so about 400 harmonics would fit, which is past the limit of 384. The range table has 34 as the lowest note that adds anything, so the lower notes keep the 378 of note 34 instead of filling up to 384. The check therefore compares those counts with the count at `range.last`.

One boundary is uncomfortably close. At 44100 Hz the 225th harmonic of note 43 lies at about 22049.74 Hz, only 1.2e-5 of the limit below 22050. I do not want the test to hang on how the engine rounds its note frequencies, so both comparisons get a relative slack of 1e-4. That is still too small to hide a wrong count at the other notes, where the nearest boundary is some 1.7e-4 away.

The two new rates follow from octave shifts. Halving the rate from 44100 to 22050 moves the range down twelve notes, from 98 and 34 to 86 and 22. Raising 48000 to 192000 moves it up twenty-four notes, from 100 and 36 to 124 and 60. The second is useful because the range then comes close to the top of the keyboard, leaving only notes 125 to 127 above it with just the top tables.

The sine deserves a check of its own, since the expected saw and triangle points in the top-table test are built from `sineAt`. It is pinned at points 0, 128 and 384, and a distorted curve through those three would feed the same distortion into both sides of the comparison. Comparing each point with `std::sin` to within 1e-6 closes that without demanding a particular last bit.

In the 44100 Hz test I keep the literal checks and add the counts 9, 10 and 378 for notes 98, 96 and 0, because fixed numbers are a useful anchor beside expectations that are computed. In the rebuild test the counts of the reused bank must match those of a fresh one at each rate in the sequence, and at 100 Hz each count must be 8. That is the floor: even note 0, at about 8.18 Hz, has only six harmonics below 50 Hz.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,12 +34,50 @@
     return notes;
 }
 
-// Amplitude of harmonic k in one 512-point cycle.
-double harmonicAmplitude(const float* table, int k) {
-    std::complex<double> sum = 0;
-    for (int j = 0; j < 512; ++j)
-        sum += static_cast<double>(table[j]) * std::polar(1.0, -2 * M_PI * k * j / 512);
-    return std::abs(sum) * 2 / 512;
+// The harmonics of one 512-point cycle, as signed amplitudes of their sine and cosine.
+struct Spectrum {
+    std::array<double, 257> sine{};
+    std::array<double, 257> cosine{};
+
+    double amplitude(int k) const { return std::hypot(sine[k], cosine[k]); }
+};
+
+Spectrum spectrumOf(const float* table) {
+    // Computed here, not read from the bank: the bank's sine is under test too.
+    static const std::array<double, 512> cycle = [] {
+        std::array<double, 512> points{};
+        for (int j = 0; j < 512; ++j)
+            points[j] = std::sin(2 * M_PI * j / 512);
+        return points;
+    }();
+    Spectrum spectrum;
+    for (int k = 0; k <= 256; ++k) {
+        for (int j = 0; j < 512; ++j) {
+            spectrum.sine[k] += table[j] * cycle[(k * j) & 511];
+            spectrum.cosine[k] += table[j] * cycle[(k * j + 128) & 511];
+        }
+        spectrum.sine[k] *= 2.0 / 512;
+        spectrum.cosine[k] *= 2.0 / 512;
+    }
+    return spectrum;
+}
+
+// What harmonic k measures in a table that holds harmonics 1..count. In 512 points
+// harmonic 512 - k reads as harmonic k, its sine inverted and its cosine unchanged.
+double sawHarmonic(int k, int count) {
+    if (k % 256 == 0) return 0.0; // the sine is zero at every point
+    const int mirror = 512 - k;
+    return (k <= count ? 0.5 / k : 0.0) - (mirror <= count ? 0.5 / mirror : 0.0);
+}
+
+double triangleHarmonic(int k, int count) {
+    if (k % 2 == 0) return 0.0;
+    const int mirror = 512 - k;
+    return (k <= count ? 0.8 / (k * k) : 0.0) + (mirror <= count ? 0.8 / (mirror * mirror) : 0.0);
+}
+
+double noteFrequency(int note) {
+    return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
 double sineAt(const WavetableBank& bank, int x) {
@@ -59,6 +97,7 @@
         EXPECT_EQ(bank->triangleTable(127)[256], -0.93721545f);
 
         for (int j = 0; j < 512; ++j) {
+            ASSERT_NEAR(bank->sineTable()[j], std::sin(2 * M_PI * j / 512), 1e-6) << j;
             double saw = 0.0, triangle = 0.0;
             for (int k = 1; k <= 8; ++k)
                 saw += sawWeights[k - 1] * sineAt(*bank, k * j);
@@ -110,9 +149,47 @@
         ASSERT_EQ(bank->sawTable(note)[0], 0.0f) << note;
 }
 
+TEST_P(WavetableBankRanges, CountsAreTheHarmonicsBelowHalfTheRate) {
+    // Slack for rounding: at 44100 Hz the 225th harmonic of note 43 is only 1.2e-5
+    // below half the rate.
+    const double slack = 1e-4;
+    const AddingRange range = GetParam();
+    auto bank = bankAt(range.rate);
+    const double limit = range.rate / 2;
+    for (int note = 0; note < 128; ++note) {
+        const int count = bank->harmonics[note];
+        if (note > range.first) {
+            EXPECT_EQ(count, 8) << note;
+        } else if (note < range.last) {
+            // More than 384 would fit: the count stays that of the last note to add.
+            EXPECT_EQ(count, bank->harmonics[range.last]) << note;
+        } else {
+            EXPECT_LE(count, 384) << note;
+            EXPECT_LT(count * noteFrequency(note), limit * (1 + slack)) << note;
+            EXPECT_GT((count + 1) * noteFrequency(note), limit * (1 - slack)) << note;
+        }
+    }
+}
+
+TEST_P(WavetableBankRanges, EveryTableHoldsExactlyItsHarmonics) {
+    auto bank = bankAt(GetParam().rate);
+    for (int note = 0; note < 128; ++note) {
+        const int count = bank->harmonics[note];
+        const Spectrum saw = spectrumOf(bank->sawTable(note));
+        const Spectrum triangle = spectrumOf(bank->triangleTable(note));
+        for (int k = 0; k <= 256; ++k) {
+            ASSERT_NEAR(saw.sine[k], sawHarmonic(k, count), 1e-6) << note << ", " << k;
+            ASSERT_NEAR(saw.cosine[k], 0.0, 1e-6) << note << ", " << k;
+            ASSERT_NEAR(triangle.sine[k], 0.0, 1e-6) << note << ", " << k;
+            ASSERT_NEAR(triangle.cosine[k], triangleHarmonic(k, count), 1e-6) << note << ", " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, WavetableBankRanges,
-                         testing::Values(AddingRange{44100, 98, 34}, AddingRange{48000, 100, 36},
-                                         AddingRange{96000, 112, 48}));
+                         testing::Values(AddingRange{22050, 86, 22}, AddingRange{44100, 98, 34},
+                                         AddingRange{48000, 100, 36}, AddingRange{96000, 112, 48},
+                                         AddingRange{192000, 124, 60}));
 
 TEST(WavetableBank, At44100) {
     auto bank = bankAt(44100);
@@ -131,12 +208,18 @@
     EXPECT_LE(peak(bank->sawTable(0), 128 * 512), 0.923f); // the whole bank
     EXPECT_LE(peak(bank->triangleTable(0), 128 * 512), 0.986f);
 
-    // Harmonic content: note 98 holds 9 harmonics, the fullest triangle no even one.
-    EXPECT_NEAR(harmonicAmplitude(bank->sawTable(98), 9), 0.5 / 9, 1e-6);
-    EXPECT_NEAR(harmonicAmplitude(bank->sawTable(98), 10), 0.0, 1e-6);
+    // Harmonic content: note 98 holds 9 harmonics, note 96 holds 10, the fullest tables
+    // 378, and the fullest triangle no even one.
+    EXPECT_EQ(bank->harmonics[98], 9);
+    EXPECT_EQ(bank->harmonics[96], 10);
+    EXPECT_EQ(bank->harmonics[0], 378);
+    const Spectrum saw = spectrumOf(bank->sawTable(98));
+    EXPECT_NEAR(saw.amplitude(9), 0.5 / 9, 1e-6);
+    EXPECT_NEAR(saw.amplitude(10), 0.0, 1e-6);
+    const Spectrum triangle = spectrumOf(bank->triangleTable(0));
     for (int k = 2; k <= 256; k += 2)
-        EXPECT_NEAR(harmonicAmplitude(bank->triangleTable(0), k), 0.0, 1e-6) << k;
-    EXPECT_NEAR(harmonicAmplitude(bank->triangleTable(0), 3), 0.8 / 9, 1e-6);
+        EXPECT_NEAR(triangle.amplitude(k), 0.0, 1e-6) << k;
+    EXPECT_NEAR(triangle.amplitude(3), 0.8 / 9, 1e-6);
 }
 
 // A rebuild gives the tables of the new rate whatever was built before, including when it
@@ -149,12 +232,16 @@
         reused->rebuild(rate);
         auto fresh = bankAt(rate);
         ASSERT_EQ(std::memcmp(fresh->points, reused->points, sizeof fresh->points), 0) << rate;
+        ASSERT_EQ(std::memcmp(fresh->harmonics, reused->harmonics, sizeof fresh->harmonics), 0)
+            << rate;
     }
 
     // So low that no note has more than 8 harmonics below half the rate: all top tables.
     auto low = bankAt(100);
     for (int note = 0; note < 127; ++note)
         ASSERT_TRUE(sameTables(*low, note, 127)) << note;
+    for (int note = 0; note < 128; ++note)
+        ASSERT_EQ(low->harmonics[note], 8) << note;
 }
 
 } // namespace
